The transport part of the benchmark lets failed requests win. A pass in which requests fail still competes for the best run, and because a refused request can be over sooner than an answered one, the broken pass can supply the times, the connections and the ratio. The 60-at-once figures have the same fault, and the exit status is 0 either way. Figures should come only from passes in which every request succeeded. Failures should be reported with the transport and the first cause, a transport without a usable pass should show as failed, and the run should then end with status 1.

The transport benchmark compares two managers by the lowest wall time over several runs. That is a sound choice as long as each run does the same work. The trouble is that `pass` also returns normally when some of its requests have failed, and nothing in the value it returns says so.

At present the finished handler adds to a local `failures` counter when a reply has an error or an empty body. At the end `pass` prints a line with the number of failed requests and then returns the result. `Pass` holds only the wall time, the processor time and the connections, so the caller cannot tell a broken pass from a good one.

The selection then makes this worse. The condition is `run == 0 || got.wallMs < best[kind].wallMs`, which favours whatever ended soonest. A refused connection can end much sooner than a request that completes a handshake and receives a body, so a broken pass is a likely winner. If the first run is the broken one, it is taken without any comparison and stays unless a later run is faster.

Take `count` 50 and three runs of one transport. The first two succeed in 40 ms and 41 ms, and the third ends in 12 ms because 45 requests failed. The present lines keep the third pass and print 12 / 50, that is 0.240 ms per request. With failed passes left out, the 40 ms pass is kept and the row shows 0.800. The ratio line inherits the same error today, because it divides the two kept passes.

A second case is a stand-in that dies before the first pass. All three runs of both transports then fail, and the table still shows small times and a ratio with two decimals. The figures look like a measurement although not one request was answered. The only hint is the line in parentheses, which does not say which transport it belongs to, and `transport` still returns 0.

The failure data therefore has to travel with the pass. I give `Pass` the number of requests, the number of failures and a description of the first failure. The printing moves out of `pass` into a small helper that `transport` calls, because `transport` knows which of the two managers it was running. `pass` itself takes a manager by reference and has no name for it.

I record only the first failure's text. When a service is gone, the later failures mostly repeat the first one, and up to 50 or 200 equal lines would bury the table. For a reply with an error the text is `errorString()`, and for a reply without an error but with an empty body it is a fixed phrase. `BoundedAccessManager` returns its own kind of reply, so the wording for the two transports probably differs, which does no harm in a diagnostic.

One alternative is to stop the benchmark at the first failed request. That would throw away the other transport's figures and the later counts, which may be perfectly good. Another is to repeat a failed pass until it succeeds, but with a dead service that never ends, and it hides a transport that fails now and then. Leaving the pass out and saying so keeps what is valid and still shows the fault.

Dividing by the number of successful requests is not a repair either. The failed requests have used time of their own, and in a row each of them may have forced a new connection for the next request. The times and the connection count of such a pass describe a different workload, so the whole pass has to go.

Once passes can be left out, `run == 0` is no longer the right test for taking a pass unconditionally. If run 0 fails and run 1 succeeds, `best[kind]` still holds its initial 0 ms, and no real time is below that. I therefore count the clean runs of each transport and take the first clean one as it is. The pass is still kept whole, so the processor time and the connections remain those of the run with the lowest wall time.

The same counter decides what the table may say. With no clean run, the row shows "failed" in its three columns instead of zeros. With fewer clean runs than were asked for, the row ends with the number it is really the best of, since the heading speaks of the best of all of them. In the 40, 41 and 12 ms example that addition reads "(best of 2)". The ratio needs a clean pass from both transports; otherwise it shows dashes, which also avoids a division by zero.

The burst of 60 requests has one pass for each transport, so there is nothing to fall back on. When a request in it fails, I report the failure and print "failed" in place of the times and the connection count, and the loop goes on to the other transport. Both places share one array of transport names, so the report and the tables cannot disagree about which is which.

A left-out pass also sets the return value of `transport` to 1, even if other runs of the same transport were clean. A benchmark whose requests fail deserves a look whether or not a usable figure remains. The caller probably merges this value into the exit status, since `transport` already returns 1 when the stand-in does not start. When every request succeeds, the rows keep their present formats and the return value is still 0.

A test should pin down the selection more than the numbers. With a service that refuses some requests in one run, the row must come from a clean run and name the reduced number of runs, and the status must be 1. With a service that fails throughout, both rows must read "failed" and the ratio must show dashes. A failed run 0 followed by a clean run 1 deserves a case of its own, because that is where a leftover `run == 0` would print zeros.

@@ -7,7 +7,8 @@
 // the service's stand-in, through the program's transport and through Qt's
 // on the same stand-in, turn about, best of --runs (3): wall and processor
 // time per request and the connections the stand-in saw; then 60 requests
-// at once and the connections they took.
+// at once and the connections they took. A pass with a failed request is
+// reported and left out of the figures, and the exit status is then 1.
 //
 // uploads: CONNECTIONS connections at once (1, 4 and 12 unless given) from a
 // client without the secret or token, each announcing a 64 MiB upload and
@@ -138,7 +139,23 @@
     double wallMs = 0;
     double cpuMs = 0;
     int connections = 0;
+    int count = 0;
+    // Requests that ended in an error or brought no body, and what was wrong with the first of
+    // them. The times of a pass that has any say nothing about the transport: a refused request
+    // can be over long before an answered one.
+    int failures = 0;
+    QString firstFailure;
 };
+
+// The transports compared, by the kind that the loops in transport count through.
+constexpr const char *kTransportNames[2] = { "program", "Qt" };
+
+// Printed where the pass was started and not in pass itself, which does not know the transport.
+void reportFailures(const char *transportName, const Pass &failed)
+{
+    std::printf("  (%s: %d of %d requests failed, the first with: %s)\n", transportName,
+                failed.failures, failed.count, qPrintable(failed.firstFailure));
+}
 
 QNetworkRequest apiRequest(quint16 port, const QSslConfiguration &tls, const char *path)
 {
@@ -187,6 +204,7 @@
     const double cpu = processCpuMs();
     clock.start();
     int failures = 0;
+    QString firstFailure;
     std::vector<QNetworkReply *> replies;
     int done = 0;
     QEventLoop loop;
@@ -198,9 +216,14 @@
         QNetworkReply *reply = manager.get(apiRequest(port, tls, "/api/common/getLayout"));
         replies.push_back(reply);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            // The bool adds 0 or 1. An empty body counts as a failure even when Qt reports no
-            // error.
-            failures += reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty();
+            // An empty body counts as a failure even when Qt reports no error. Only the first
+            // failure is described, as those after it mostly repeat its cause.
+            const bool error = reply->error() != QNetworkReply::NoError;
+            if (error || reply->readAll().isEmpty()) {
+                if (failures == 0)
+                    firstFailure = error ? reply->errorString() : QStringLiteral("an empty body");
+                ++failures;
+            }
             // In a row, each finished reply sends the next: with count 50 one request starts the
             // chain and the 50th reply ends the loop. In parallel all are already on their way and
             // the handler just counts.
@@ -222,8 +245,9 @@
     // destroy the sender while it is still emitting.
     qDeleteAll(replies);
     result.connections = connectionsSeen(requestLog(control, port, tls, false));
-    if (failures > 0)
-        std::printf("  (%d of %d requests failed)\n", failures, count);
+    result.count = count;
+    result.failures = failures;
+    result.firstFailure = firstFailure;
     return result;
 }
 
@@ -250,8 +274,11 @@
     std::printf("Sequential requests to the local service (best of %d, turn about)\n", runs);
     std::printf("%-8s %-10s %12s %12s %12s\n", "count", "transport", "wall ms/req", "cpu ms/req",
                 "connections");
+    int status = 0;
     for (const int count : counts) {
         Pass best[2];
+        // The runs of each transport in which every request succeeded. Only these compete.
+        int cleanRuns[2] = { 0, 0 };
         for (int run = 0; run < runs; ++run) {
             // Alternating the two within a run spreads any slow spell of the machine over both,
             // instead of letting it fall on one.
@@ -261,20 +288,41 @@
                     ? std::make_unique<BoundedAccessManager>()
                     : std::make_unique<QNetworkAccessManager>();
                 const Pass got = pass(*manager, control, service.port(), tls, count, false);
-                // The first run must be taken as it is, since the initial 0 ms could never be
-                // beaten. The pass is kept whole: processor time and connections are those of the
-                // run with the lowest wall time, not minima of their own.
-                if (run == 0 || got.wallMs < best[kind].wallMs)
+                // Left out before the comparison, which a pass of quick failures would win.
+                if (got.failures > 0) {
+                    reportFailures(kTransportNames[kind], got);
+                    status = 1;
+                    continue;
+                }
+                // The first clean run must be taken as it is, since the initial 0 ms could never
+                // be beaten. The pass is kept whole: processor time and connections are those of
+                // the run with the lowest wall time, not minima of their own.
+                if (cleanRuns[kind] == 0 || got.wallMs < best[kind].wallMs)
                     best[kind] = got;
+                ++cleanRuns[kind];
             }
         }
-        for (int kind = 0; kind < 2; ++kind)
-            std::printf("%-8d %-10s %12.3f %12.3f %12d\n", count, kind == 0 ? "program" : "Qt",
+        for (int kind = 0; kind < 2; ++kind) {
+            if (cleanRuns[kind] == 0) {
+                std::printf("%-8d %-10s %12s %12s %12s\n", count, kTransportNames[kind], "failed",
+                            "failed", "failed");
+                continue;
+            }
+            std::printf("%-8d %-10s %12.3f %12.3f %12d", count, kTransportNames[kind],
                         best[kind].wallMs / count, best[kind].cpuMs / count,
                         best[kind].connections);
+            // The heading speaks of all runs, so a row that rests on fewer says so.
+            if (cleanRuns[kind] < runs)
+                std::printf("  (best of %d)", cleanRuns[kind]);
+            std::printf("\n");
+        }
         // Program divided by Qt, so 0.80 means the program's transport needed a fifth less time.
-        std::printf("%-8d %-10s %12.2f %12.2f\n", count, "ratio", best[0].wallMs / best[1].wallMs,
-                    best[0].cpuMs / best[1].cpuMs);
+        // Without a clean pass of both there is nothing to divide.
+        if (cleanRuns[0] > 0 && cleanRuns[1] > 0)
+            std::printf("%-8d %-10s %12.2f %12.2f\n", count, "ratio",
+                        best[0].wallMs / best[1].wallMs, best[0].cpuMs / best[1].cpuMs);
+        else
+            std::printf("%-8d %-10s %12s %12s\n", count, "ratio", "-", "-");
     }
     std::printf("\n60 requests at once\n");
     // One pass for each transport here, not the best of several. The new manager starts without
@@ -284,10 +332,17 @@
             ? std::make_unique<BoundedAccessManager>()
             : std::make_unique<QNetworkAccessManager>();
         const Pass got = pass(*manager, control, service.port(), tls, 60, true);
+        // There is no other run to fall back on, so the row has no figures.
+        if (got.failures > 0) {
+            reportFailures(kTransportNames[kind], got);
+            std::printf("%-10s %10s\n", kTransportNames[kind], "failed");
+            status = 1;
+            continue;
+        }
         std::printf("%-10s %10.1f ms wall %10.1f ms cpu %6d connections\n",
-                    kind == 0 ? "program" : "Qt", got.wallMs, got.cpuMs, got.connections);
-    }
-    return 0;
+                    kTransportNames[kind], got.wallMs, got.cpuMs, got.connections);
+    }
+    return status;
 }
 
 // ------------------------------------------------------------------ uploads
